Pressing the back button on a mouse does nothing in the navigator, although users expect it to go back. When a page is open above the home page and its widgets leave that press unhandled, the press should close the top page.

The navigator already has a back button and Escape for closing the top page, but nothing reacts to `Qt::BackButton`. Qt offers an unhandled mouse press to each parent widget in turn, so a press that a page ignores does reach the navigator. It is simply not used there, and people with a five-button mouse have to aim for the arrow or reach for the keyboard.

Overriding `mousePressEvent` in `Navigator` would need a new declaration in its header. `Overlay` is private to this source file and is a child of the navigator for its whole life, so it can install itself as an event filter on its parent. A filter on the navigator sees only presses that have travelled up to it, so a widget that accepts the back button for its own purpose keeps it. A filter on the whole application would take such presses away, and would also have to work out which navigator is meant.

When `canPop()` is false, the filter lets the event continue. With nested navigators, an inner one that shows only its home page therefore leaves the press to the outer one. When it does pop, it accepts the event and returns true, so one press does not close pages at two levels. The second of two quick presses arrives as `MouseButtonDblClick`, so that type has to count as well. During a transition the overlay still takes the input, so a back press at that moment probably has no effect. Calling `pop()` during event delivery should be safe, because the closed page is deleted only once control returns to the event loop.

Take one page above home, so `depth()` is 1, and a back press on an empty part of that page. At present `depth()` stays 1; with the filter it becomes 0. With only the home page, `depth()` is 0 before and after. A test should pin down both cases, a left press that closes nothing, and an inner navigator at its home page inside a pushed page.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVariantAnimation>
@@ -39,12 +40,30 @@
 }  // namespace
 
 // Paints the two pages' pictures while a transition runs and takes the input meanwhile, so
-// nothing is clicked on a page that is still moving.
+// nothing is clicked on a page that is still moving. It also watches the navigator for the
+// mouse's back button, which closes the top page.
 class Navigator::Overlay : public QWidget {
  public:
   explicit Overlay(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
     hide();
+    parent->installEventFilter(this);
+  }
+
+  // Sees the presses that the page left unhandled. With only the home page left they pass on,
+  // so a navigator further out can go back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double-click.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == parentWidget() && pressed && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+      auto* navigator = static_cast<Navigator*>(parentWidget());
+      if (navigator->canPop()) {
+        navigator->pop();
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
   void set(QPixmap below, QPixmap above) {
